Three of the navigation display tests let a wrong picture through.

- When there is no cross-track value, the waypoint box test looks only for the text 0.0L, so any other cross-track figure would pass.
- When the course deviation changes sides, the course pointer test does not notice a bar still drawn at the old place.
- The vertical deviation test checks the half circle only for the -15 case. It should also check the 15 case, and that there is no half circle when the deviation is on the scale or the scale is not shown.

Tighten these so that each wrong picture fails its test. The display itself stays unchanged.

The clearest fault is in the waypoint box test. When a case has a null crossTrackText, the loop only expects that "0.0L" is not drawn. The case that gets there sets the cross-track to kLnavNoCrossTrack, which the guidance header defines as -255.0f. That value would never come out as "0.0L", so the check is looking for a text that the likely mistake cannot produce.

The table shows what the likely mistake looks like. A cross-track of -12.0f is expected as "1.2R", so the display divides by ten and uses R for negative values. If the display forgot to treat kLnavNoCrossTrack as missing, -255.0f would appear as "25.5R". Under the present check that frame passes, because "0.0L" is indeed absent. With the new check "25.5R" is found among the cross-track texts and the comparison with an empty list fails.

I could simply replace "0.0L" with "25.5R", but that would again guess at one particular wrong text. A clamp to the 99 tenths the header mentions would give "9.9R" and slip past. It is better to recognise the format: a point, one character, then L or R at the end. CrossTrackTexts collects every drawn string of that shape, and the null case expects none. Fix names and the box's own texts, such as "BRAVO", "12.3" and "NM", do not end that way, so they cannot cause a false failure.

The same helper is useful for the cases that do have a value. I keep the check that the expected text is drawn, and add that any cross-track text found equals it. A frame that shows "1.2R" together with a leftover "0.0L" then fails. I do not require the text to be drawn exactly once, because the purpose here is a wrong value, not the number of drawing calls.

The course pointer test has a similar gap. After the deviation goes to -60.5f, it asks whether any cyan line 10 units tall has its middle at x 34. A frame that draws one bar at 34 and another at 44 satisfies that, although the bar should have left 44. The first half of the test places the bar at 39.0 + 5.0, so the old position is known exactly, and the second half can state that no bar remains there.

Both halves pick out the bar by its height of 10 units within 0.05, each with its own lambda. I move that selection into DeviationBars, which returns the middles in drawing order. The first half still requires that the first such line lies at 44, so it is as strict as before. The second half keeps its requirement for 34 and adds the one for 44. For middles of 34 and 44 the present test passes and the new one fails; for a single middle of 34 both pass.

In the vertical deviation test the comments say more than the checks do. The case at 8500 ft says that the half circle is below, and a special branch on the text "-15" verifies it with a vertical position greater than 56. The case at 11500 ft is the mirror image, but nothing looks at its arc. If the display put that half circle below the scale, or left it out, the text "15" and the absent full circle would still satisfy the test.

I want the expectation in the table rather than in another branch on a text. Each case therefore says whether its half circle is below, above, absent or left open. For 8500 the check stays as it is: one green arc with its middle beyond 56. For 11500 there must be one arc with its middle short of 56, which separates the two ends without inventing an exact coordinate. On the scale, outside descent and without a profile there must be no green arc at all.

The case at 7900 ft, which shows "***", needs care. Its comment says only that the aircraft is 2100 ft above the profile, and nothing in the table says whether a half circle accompanies the asterisks. I mark it as open rather than assert something I would be guessing, so that case keeps precisely the checks it has today. Expecting no arcs elsewhere seems sound, because the 8500 ft case already requires exactly one green arc on the same page, so probably no other part of the page draws one there.

All of this stays within the tests. The inputs, the order of the cases and the frames drawn do not change, and no existing expectation is relaxed: the old check for "0.0L" is covered by the wider one, since "0.0L" has the recognised format. The new checks should hold for the display as it is, because they follow from the table's own expectations and comments.

@@ -43,6 +43,25 @@
 
 bool Drawn(const std::string& text) { return FindText(text) != nullptr; }
 
+// The texts drawn in the cross-track format: ending in a point, one character and L or R.
+std::vector<std::string> CrossTrackTexts() {
+  std::vector<std::string> found;
+  for (const std::string& text : Texts()) {
+    if (text.size() < 3 || text[text.size() - 3] != '.') continue;
+    if (text.back() == 'L' || text.back() == 'R') found.push_back(text);
+  }
+  return found;
+}
+
+// The middles (x) of the cyan lines as tall as the deviation bar, in drawing order.
+std::vector<double> DeviationBars() {
+  std::vector<double> bars;
+  for (const gfx::CallRecord& r : CallsIn("DrawLine", NdColour(DU_COLOUR_CYAN))) {
+    if (std::abs(UnitsY(r.device.height) - 10.0) < 0.05) bars.push_back(CentreX(r));
+  }
+  return bars;
+}
+
 }  // namespace
 
 TEST(NdReceivers, NumberFormats) {
@@ -191,12 +210,9 @@
   vor.ToFrom = 2;
   vor.Dme10 = 1234;
   NdFrame();
-  const auto bars = CallsIn("DrawLine", NdColour(DU_COLOUR_CYAN));
-  const auto bar = std::find_if(bars.begin(), bars.end(), [](const gfx::CallRecord& r) {
-    return std::abs(UnitsY(r.device.height) - 10.0) < 0.05;
-  });
-  ASSERT_NE(bar, bars.end());
-  EXPECT_NEAR(CentreX(*bar), 39.0 + 5.0, 0.05);
+  const std::vector<double> bars = DeviationBars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_NEAR(bars.front(), 39.0 + 5.0, 0.05);
   // TO: the triangle points to the course's head, above the centre.
   const auto triangles = CallsIn("DrawLines", NdColour(DU_COLOUR_CYAN));
   ASSERT_EQ(triangles.size(), 1u);
@@ -210,10 +226,10 @@
   EXPECT_TRUE(gfx::CallLog().empty());
   VOR_NdDeviation[static_cast<size_t>(ND_NavSource)] = -60.5f;
   NdFrame(false);
-  const auto moved = CallsIn("DrawLine", NdColour(DU_COLOUR_CYAN));
-  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const gfx::CallRecord& r) {
-    return std::abs(UnitsY(r.device.height) - 10.0) < 0.05 && std::abs(CentreX(r) - 34.0) < 0.05;
-  }));
+  const std::vector<double> moved = DeviationBars();
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](double x) { return std::abs(x - 34.0) < 0.05; }));
+  // No bar is left at the old place.
+  for (double x : moved) EXPECT_GT(std::abs(x - 44.0), 0.05);
 }
 
 TEST(NdReceivers, WaypointBoxShowsTheActiveFixOrDashes) {
@@ -249,10 +265,12 @@
       if (CentreX(r) > 62.5 && CentreY(r) < 17.0 && r.text != "DME") box.push_back(r.text);
     }
     EXPECT_EQ(box, c.texts);
+    const std::vector<std::string> crossTrack = CrossTrackTexts();
     if (c.crossTrackText != nullptr) {
       EXPECT_TRUE(Drawn(c.crossTrackText));
+      for (const std::string& t : crossTrack) EXPECT_EQ(t, c.crossTrackText);
     } else {
-      EXPECT_FALSE(Drawn("0.0L"));
+      EXPECT_EQ(crossTrack, std::vector<std::string>{});  // no value at all, whatever its figure
     }
   }
   // From 100 NM the distance is whole miles.
@@ -269,15 +287,16 @@
     int32_t phase;
     std::vector<std::string> texts;
     bool circle;
+    enum { kNone, kBelow, kAbove, kOpen } half;  // the half circle; kOpen: not checked
   };
   // The aircraft at 10000 ft.
   const Case cases[] = {
-      {8500, 50, {"-15"}, false},    // 1500 ft above the profile: the half circle below
-      {11500, 50, {"15"}, false},    // 1500 ft below it
-      {7900, 50, {"***"}, false},    // 2100 ft above
-      {10200, 50, {}, true},         // on the scale
-      {10200, 40, {}, false},        // not in descent
-      {kNoValue, 50, {}, false},
+      {8500, 50, {"-15"}, false, Case::kBelow},  // 1500 ft above the profile: the half circle below
+      {11500, 50, {"15"}, false, Case::kAbove},  // 1500 ft below it: the half circle above
+      {7900, 50, {"***"}, false, Case::kOpen},   // 2100 ft above
+      {10200, 50, {}, true, Case::kNone},        // on the scale
+      {10200, 40, {}, false, Case::kNone},       // not in descent
+      {kNoValue, 50, {}, false, Case::kNone},
   };
   auto bench = NdPowered();
   HoldPosition(900);
@@ -299,10 +318,15 @@
       circle |= std::abs(CentreX(r) - 67.75) < 0.05;
     }
     EXPECT_EQ(circle, c.circle);
-    if (c.texts == std::vector<std::string>{"-15"}) {
-      const auto arcs = CallsIn("DrawArc", NdColour(DU_COLOUR_GREEN));
+    const auto arcs = CallsIn("DrawArc", NdColour(DU_COLOUR_GREEN));
+    if (c.half == Case::kNone) {
+      EXPECT_TRUE(arcs.empty());
+    } else if (c.half == Case::kBelow) {
       ASSERT_EQ(arcs.size(), 1u);
       EXPECT_GT(CentreY(arcs[0]), 56.0);
+    } else if (c.half == Case::kAbove) {
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_LT(CentreY(arcs[0]), 56.0);
     }
   }
 }
